The photo library tests leave some optional inputs at their neutral value. The caption filter is checked with an empty text, the right click without a modifier key, and the recipe photo without the bytes of the file it came from. A filter that ignored its text, or a recipe photo that was always encoded again, would therefore still pass. Please cover filtering by a real text, a right click with a modifier held, and a recipe photo that arrives with its own JPEG bytes, both within the 600 pixel width and beyond it. The existing checks should stay.

The checks around three of the rules share one weakness: they call the rule with the argument that switches its interesting half off. `FilterRows` gets `QString()`, `RightClickSelect` gets `false` for its modifier argument, and `RecipePhotoJpeg` gets `{}` in place of the original bytes. Each check is correct, but it says nothing about what happens once the argument carries something.

The filter shows this most clearly. The present line passes one row and an empty text and expects a size of 1. An implementation that returned every index and never looked at the text would satisfy it. The header promises more: the rows whose caption contains the text, with letter case ignored, and all rows when the text is empty. The return value is a list of indices, so I want to compare the indices themselves and not just their number.

For the filter I need rows that have captions. `Strip` is built around file names, so its rows probably have an empty `Nombre`, and no real text could match them. I could extend `Strip`, but the selection strip checks rely on it, and a second meaning would blur them. `PatientPhotoRow` already turns a file name such as `12_Frente.jpg` into a row whose `Nombre` is `Frente`, so three such names give me realistic rows without a new helper. The cost is that a fault in `PatientPhotoRow` would also show up here, which I accept.

With the captions `Frente`, `Espalda` and `De frente`, the text `FRENTE` has to give indices 0 and 2. That covers letter case and a match that does not start the caption. The text `alda` gives index 1 alone, and `perfil` gives an empty list. I also want `jpg` to give an empty list, because it stands in all three file names but in no caption. A filter that searched `FileName` by mistake would return all three rows there. The empty text stays in the table and gives 0, 1 and 2, so the neutral case is now checked by index as well.

The right click check ends with row 1 selected after a call without a modifier. The header says that a right click clears only when no modifier is held, and that the row under the mouse is selected. Continuing from that state, a click on row 3 with a modifier must give rows 1 and 3. If the rule ignored its last argument, the result would be row 3 alone, and the present lines would not notice. I repeat the same click to pin down that a selected row stays selected, since a toggle would be an easy misreading of a modifier click.

I then finish that sequence with a plain right click on row 0, which must leave row 0 as the only selected row. The existing plain case starts from a single selected row, so clearing two rows at once is a slightly stronger statement. I leave two things out: the anchor after a right click, and a right click beside the photos. The header does not spell out either of them for this function, and a test should not invent a rule.

For recipe photos, the existing check uses a picture of 300 by 500 with no original bytes and compares the decoded size. The header also says that a JPEG at most 600 wide is kept as its own bytes. Comparing sizes cannot show that, because a picture encoded again at the same size would pass too. The comparison has to be on the bytes.

Even a byte comparison can mislead if the test and the rule happen to encode with the same settings, because both could then produce identical output. I considered choosing an unusual quality for the test file, but that depends on a setting inside the rule that I would have to guess. Four extra bytes after the end of the JPEG data are more certain: decoders ignore them and an encoder does not produce them. If they come back, the input was passed through. A small helper writes the picture into a `QBuffer` and appends those bytes, so no file on disk is needed.

The sizes are chosen around the limit. A picture of 300 by 500 is clearly inside it, while 600 by 700 sits exactly on the width limit and is higher than 600, which shows that the height alone does not trigger scaling. For the other side, a picture of 1200 by 600 arrives with its own bytes and must still be fitted, so the decoded result is 600 by 300. Without that last case, a rule that returned any original unchanged would pass.

I put the filter and the recipe photo cases into tests of their own, because their names then say what failed. The right click steps stay in the click test, since they continue from its state. The comment at the top of the helpers needs a sentence about the new one. The rules themselves need no change, and the new expectations follow from what the header states.

@@ -14,7 +14,8 @@
 // and Names turns them back into a list that one comparison can check. A row with an empty
 // FileName stands for the free slot of the selection strip. Each test builds its own data, so the
 // tests need no order, but inside the drop and click tests every call starts from the state the
-// last one left.
+// last one left. JpegFile writes a picture, in memory, as the file a recipe photo would be read
+// from.
 FotoRows Strip(const QStringList& names)
 {
     FotoRows rows;
@@ -34,6 +35,19 @@
     for (const FotoRow& r : rows)
         out << r.FileName;
     return out;
+}
+
+// Decoders ignore what follows the end of the JPEG data and no encoder writes this tail, so bytes
+// that still carry it were passed on and not encoded again.
+QByteArray JpegFile(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "JPG"));
+    buffer.close();
+    bytes.append("tail");
+    return bytes;
 }
 
 } // namespace
@@ -138,6 +152,14 @@
     EXPECT_EQ(SelectedRows(rows), QList<int>{4});
     RightClickSelect(rows, st, 1, false);
     EXPECT_EQ(SelectedRows(rows), QList<int>{1});
+    // With a modifier held row 1 stays and the row under the mouse joins it. The same click again
+    // changes nothing, it does not switch the row off.
+    RightClickSelect(rows, st, 3, true);
+    EXPECT_EQ(SelectedRows(rows), (QList<int>{1, 3}));
+    RightClickSelect(rows, st, 3, true);
+    EXPECT_EQ(SelectedRows(rows), (QList<int>{1, 3}));
+    RightClickSelect(rows, st, 0, false); // without a modifier both go
+    EXPECT_EQ(SelectedRows(rows), QList<int>{0});
 }
 
 TEST(PhotoLibraryRules, BarEnablingAndPositions)
@@ -172,6 +194,23 @@
     EXPECT_EQ(FilterRows(Strip({QStringLiteral("x")}), QString()).size(), 1);
 }
 
+TEST(PhotoLibraryRules, FilterFindsTextInCaptionsInAnyLetterCase)
+{
+    FotoRows rows;
+    for (const char* name : {"12_Frente.jpg", "12_Espalda.jpg", "12_De frente.jpg"})
+        rows.append(PatientPhotoRow(QString::fromLatin1(name)));
+    // The last text stands in every file name but in no caption, so it finds nothing.
+    struct Case { QString text; QList<int> shown; } cases[] = {
+        {QString(), {0, 1, 2}},
+        {QStringLiteral("FRENTE"), {0, 2}},
+        {QStringLiteral("alda"), {1}},
+        {QStringLiteral("perfil"), {}},
+        {QStringLiteral("jpg"), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterRows(rows, c.text), c.shown) << c.text.toStdString();
+}
+
 TEST(PhotoLibraryRules, FolderListAndClipboardMarker)
 {
     QTemporaryDir dir;
@@ -200,3 +239,20 @@
     stored.loadFromData(RecipePhotoJpeg(narrow, {}));
     EXPECT_EQ(stored.size(), QSize(300, 500));
 }
+
+TEST(PhotoLibraryRules, RecipePhotoKeepsItsOwnJpegUpTo600Wide)
+{
+    // The second picture is exactly as wide as allowed and higher than 600; only the width counts.
+    for (const QSize& size : {QSize(300, 500), QSize(600, 700)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const QByteArray file = JpegFile(picture);
+        EXPECT_EQ(RecipePhotoJpeg(picture, file), file) << size.width() << " " << size.height();
+    }
+    // A wider picture is fitted even when its own bytes are at hand.
+    QImage wide(1200, 600, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    QImage stored;
+    ASSERT_TRUE(stored.loadFromData(RecipePhotoJpeg(wide, JpegFile(wide))));
+    EXPECT_EQ(stored.size(), QSize(600, 300));
+}
